The checks that read values back from the page can pass without proof. In `loadingSwitches`, the pictures-off check accepts 0, which is also what it gets when the script result never arrives or the page has no picture. The scripts-off check passes on any page without the script's mark, even an error page. A script result that arrives after the wait has run out is written into locals that no longer exist. These checks should fail unless the expected page gave the expected value. Please also cover that pictures and scripts stay off when the view goes to another page.

The starting point is `Eval`, which runs a script in the page and returns a `QVariant`. When nothing comes back within `Wait`, it returns the string "timeout" in that same `QVariant`. The caller then converts the result with `toInt()` or `toString()`, and that conversion discards the difference between a value from the page and the absence of one.

The pictures-off check shows the damage. It reads `naturalWidth` of the element `pic` and compares `Eval(...).toInt()` with 0. If the result never arrives, `QVariant("timeout").toInt()` is 0, so the check passes after 30 seconds of silence. The same check guards the whole point of the switch, so a false pass there matters.

A second input leads to the same place. If the reload ends on a page without `pic`, `getElementById` gives null, reading `naturalWidth` throws, and the callback probably receives an invalid `QVariant`. Its `toInt()` is also 0. So a page that never loaded looks exactly like a page whose picture was kept out.

The scripts-off check has a related weakness. It only asks that `data-ran` is null, and any page that never carried the attribute satisfies that, an error page included. The wait before it does not help, because I know that `documentComplete` is emitted for a failed load too, with its argument false. The check needs some positive evidence that the site's own page is in the view.

There is also a lifetime problem in `Eval`. The callback captures `out` and `done` by reference, and on a timeout the function returns while the callback is still pending. `WebView` drops callbacks only when the view goes away, so a slow result can still arrive during a later event loop and write into a stack frame that is gone. That would turn one slow script into a confusing failure somewhere else.

I fix the lifetime by putting the result in a small struct held by a `std::shared_ptr`, which both the callback and `Eval` own. A late result then writes into memory that the callback itself keeps alive, and nobody reads it. Cancelling the callback would be tidier in theory, but the `runJavaScript` interface offers no way to do so.

For the ambiguity I make `Eval` return text. A real value becomes its string form, a missing result becomes `NoAnswer`, and null or undefined becomes `NoValue`. With the picture kept out, the page gives 0 and the check compares "0" with "0". With no result it compares "<no answer>" with "0" and fails, and without the picture element it compares "<no value>" with "0" and fails as well.

I considered a `std::optional<QVariant>` instead. It would separate the timeout, but each caller would still have to unwrap it and then convert, and `toInt()` on an invalid value would still give 0. Text has one more advantage: when `QCOMPARE` fails, it prints what the page actually said, not a converted number. Integers lose nothing here, since a width of 3 reads as "3" whether the engine delivers it as an integer or as a double.

Several checks need the same three readings: the paragraph's words, the picture's width and the script's mark. I give each a short named helper, so that two test functions do not each carry copies of the script strings. `loadingSwitches` then reads more directly, and its retrying checks for a width of 3 keep their retry, because the picture may be decoded after the page reports that it is complete.

In the scripts-off check I add the paragraph's text, "старое слово", before looking at the mark. An error page has no element `w`, so it gives `NoValue` there and the check stops. Only after that does a missing mark mean that the page's script did not run. The comment about `Eval` returning null has to change with it, because the function now gives `NoValue`.

The design mode test ignores the result of the script that changes the paragraph. If that script fails, the first sign comes only later, when the document is searched for the new words, and by then the save path is under suspicion. Reading the paragraph back right after the assignment puts the failure where it belongs. The check on `document.designMode` only loses its `toString()`, since the helper already returns text.

What remains uncovered is navigation. `loadingSwitches` only reloads the page it already shows, while the options of `WebView` are described as applying from the next load on. I add a case that turns pictures and scripts off and then navigates to a second page with the same picture and the same script. Its paragraph says "вторая страница", so the test can tell which page it is reading.

In that case I wait for each reload before starting the next, through a helper that creates its own spy before triggering the action, so that neither reload interrupts the other. After the navigation I wait for the new words in `source()`, and I keep the 300 ms pause that the existing pictures check uses, because a picture that wrongly loads might arrive late. Then I turn pictures back on and expect a width of "3" while the mark is still missing, which shows that the two switches do not affect each other. Turning scripts on last brings back "1".

After those last two switches I check only the width and the mark. Whether the window reloads the page in the view or goes back to its document probably follows from `refresh()`, but that still has to be checked, and both pages carry the picture and the script, so these checks hold either way. The new case rests on the same menu actions and the same completion signal that the existing switch checks already use, so it should pass with the program as it stands.

@@ -18,6 +18,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QtTest>
+
+#include <memory>
 
 using namespace scrivlet;
 
@@ -89,20 +91,59 @@
     return gif;
 }
 
-// Runs a script in the view's page and spins the event loop until the result callback arrives; the
-// callback writes into these locals by reference, which is why the function waits instead of
-// returning at once. Returns the string "timeout" if no result comes within Wait.
-QVariant Eval(WebView *v, const QString &script)
-{
-    QVariant out;
-    bool done = false;
-    v->runJavaScript(script, [&](const QVariant &r) {
-        out = r;
-        done = true;
+// What Eval gives when the page named no value: nothing came back within Wait, or what came back
+// was null or undefined. Neither converts to a number or a text a check could expect of a page.
+const QString NoAnswer = QStringLiteral("<no answer>");
+const QString NoValue = QStringLiteral("<no value>");
+
+// Runs a script in the view's page and spins the event loop until its result arrives. The result
+// is given as text, so a failed comparison shows what the page said; a script that threw counts as
+// NoValue. The callback owns a share of the answer, so a result that comes after the wait has run
+// out still has somewhere to go.
+QString Eval(WebView *v, const QString &script)
+{
+    struct Answer
+    {
+        bool came = false;
+        QVariant value;
+    };
+    const auto answer = std::make_shared<Answer>();
+    v->runJavaScript(script, [answer](const QVariant &r) {
+        answer->value = r;
+        answer->came = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, Wait))
-        return QStringLiteral("timeout");
-    return out;
+    if (!QTest::qWaitFor([&answer] { return answer->came; }, Wait))
+        return NoAnswer;
+    return answer->value.isNull() ? NoValue : answer->value.toString();
+}
+
+// The words of the paragraph "w", which tell the test's own page from an error page.
+QString ParagraphText(PageObjectWindow *w)
+{
+    return Eval(w->view(), QStringLiteral("document.getElementById('w').textContent"));
+}
+
+// The width of the picture "pic" as the engine decoded it: "0" when the page has the picture's tag
+// but the picture was not loaded, NoValue when the page has no such tag.
+QString PictureWidth(PageObjectWindow *w)
+{
+    return Eval(w->view(), QStringLiteral("document.getElementById('pic').naturalWidth"));
+}
+
+// The mark the page's own script leaves on the root element: "1" when it ran, NoValue when not.
+QString ScriptMark(PageObjectWindow *w)
+{
+    return Eval(w->view(),
+                QStringLiteral("document.documentElement.getAttribute('data-ran')"));
+}
+
+// Triggers the menu action of a loading switch and waits for the end of the reload it starts, so
+// that the next switch does not interrupt it. False when no load ends within Wait.
+bool SwitchAndReload(PageObjectWindow *w, const char *action)
+{
+    QSignalSpy reloaded(w->view(), &WebView::documentComplete);
+    w->findChild<QAction *>(QLatin1String(action))->trigger();
+    return reloaded.wait(Wait);
 }
 
 // Paths of the two pages MakeSite writes, as returned by writeDoc.
@@ -213,6 +254,7 @@
     void objectPanelAndInventory();
     void findOpenAndReadErrors();
     void loadingSwitches();
+    void switchesHoldOnAnotherPage();
     void designModeRoundTrip();
 };
 
@@ -363,10 +405,9 @@
     QVERIFY(f.docs().openDocument(site.index));
     PageObjectWindow *w = OpenWindow(f);
     QVERIFY(w);
-    const QString width = QStringLiteral("document.getElementById('pic').naturalWidth");
     // 3 is the width TinyGif gave a.gif; the check retries because the picture may decode after
     // the page reports it is complete.
-    QTRY_COMPARE_WITH_TIMEOUT(Eval(w->view(), width).toInt(), 3, Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(PictureWidth(w), QStringLiteral("3"), Wait);
 
     auto *pictures = w->findChild<QAction *>(QStringLiteral("MMAImage"));
     auto *button = w->findChild<QToolButton *>(QStringLiteral("ToolButtonImage"));
@@ -379,11 +420,12 @@
     QVERIFY(!button->isChecked());
     QVERIFY(reloaded.wait(Wait));
     QTest::qWait(300);
-    QCOMPARE(Eval(w->view(), width).toInt(), 0);
+    // Only a page that answers and holds the picture's tag gives "0".
+    QCOMPARE(PictureWidth(w), QStringLiteral("0"));
     // Clicking the button acts the same way, and the menu item follows.
     button->click();
     QVERIFY(pictures->isChecked());
-    QTRY_COMPARE_WITH_TIMEOUT(Eval(w->view(), width).toInt(), 3, Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(PictureWidth(w), QStringLiteral("3"), Wait);
 
     // Sounds: the page's audio is muted.
     QWebEnginePage *page = w->view()->engineView()->page();
@@ -397,19 +439,60 @@
     QTest::qWait(500);
 
     // Scripts off: the page's own script does not run after the reload.
-    const QString ran = QStringLiteral("document.documentElement.getAttribute('data-ran')");
-    QCOMPARE(Eval(w->view(), ran).toString(), QStringLiteral("1"));
+    QCOMPARE(ScriptMark(w), QStringLiteral("1"));
     reloaded.clear();
     w->findChild<QAction *>(QStringLiteral("MMAScript"))->trigger();
     QVERIFY(!w->findChild<QToolButton *>(QStringLiteral("ToolButtonScript"))->isChecked());
     QVERIFY(reloaded.wait(Wait));
+    // An error page has no mark either, so the paragraph first shows that the site's page is back.
+    QCOMPARE(ParagraphText(w), QStringLiteral("старое слово"));
     // After scripts are turned off and the page reloads, the attribute the page's script set is
-    // absent, so Eval returns null.
-    QVERIFY(Eval(w->view(), ran).isNull());
+    // absent.
+    QCOMPARE(ScriptMark(w), NoValue);
     // Checked, "Раскладка фреймов" keeps frames from loading.
     QVERIFY(w->view()->downloadOptions().frames);
     w->findChild<QAction *>(QStringLiteral("MMAFrame"))->trigger();
     QVERIFY(!w->view()->downloadOptions().frames);
+}
+
+void PageObjectWindowTest::switchesHoldOnAnotherPage()
+{
+    WindowFixture f;
+    const Site site = MakeSite(f.env);
+    // The index page again under another name: the same picture and script, but other words in the
+    // paragraph, so the checks can tell which of the two pages is in the view.
+    QByteArray bytes = TestEnvironment::read(site.index);
+    bytes.replace("старое слово", "вторая страница");
+    const QString second = f.env.writeDoc(QStringLiteral("site/second.html"), bytes);
+    QVERIFY(f.docs().openDocument(site.index));
+    PageObjectWindow *w = OpenWindow(f);
+    QVERIFY(w);
+    // With every switch on, the first page has its picture and has run its script.
+    QCOMPARE(ParagraphText(w), QStringLiteral("старое слово"));
+    QTRY_COMPARE_WITH_TIMEOUT(PictureWidth(w), QStringLiteral("3"), Wait);
+    QCOMPARE(ScriptMark(w), QStringLiteral("1"));
+
+    QVERIFY(SwitchAndReload(w, "MMAImage"));
+    QVERIFY(SwitchAndReload(w, "MMAScript"));
+
+    // Going to another page keeps both switches off.
+    w->view()->navigate(second);
+    QVERIFY(QTest::qWaitFor(
+        [w] { return w->source().contains(QStringLiteral("вторая страница")); }, Wait));
+    QCOMPARE(w->statusText(), second);
+    QCOMPARE(ParagraphText(w), QStringLiteral("вторая страница"));
+    // Gives a picture that should not load time to arrive, if one were coming.
+    QTest::qWait(300);
+    QCOMPARE(PictureWidth(w), QStringLiteral("0"));
+    QCOMPARE(ScriptMark(w), NoValue);
+
+    // Each switch turns back on by itself: first the picture returns while scripts stay off.
+    QVERIFY(SwitchAndReload(w, "MMAImage"));
+    QTRY_COMPARE_WITH_TIMEOUT(PictureWidth(w), QStringLiteral("3"), Wait);
+    QCOMPARE(ScriptMark(w), NoValue);
+    QVERIFY(SwitchAndReload(w, "MMAScript"));
+    QTRY_COMPARE_WITH_TIMEOUT(ScriptMark(w), QStringLiteral("1"), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(PictureWidth(w), QStringLiteral("3"), Wait);
 }
 
 void PageObjectWindowTest::designModeRoundTrip()
@@ -440,10 +523,12 @@
     w->findChild<QToolButton *>(QStringLiteral("ToolButtonOpenEBrow"))->click();
     QVERIFY(save->isEnabled());
     QVERIFY(reloaded.wait(Wait));
-    QTRY_COMPARE_WITH_TIMEOUT(Eval(w->view(), QStringLiteral("document.designMode")).toString(),
+    QTRY_COMPARE_WITH_TIMEOUT(Eval(w->view(), QStringLiteral("document.designMode")),
                               QStringLiteral("on"), Wait);
-    // Edits the paragraph through the page, as typing in design mode would.
+    // Edits the paragraph through the page, as typing in design mode would, and reads it back, so
+    // an edit that did not reach the page fails here and not in the checks of the write.
     Eval(w->view(), QStringLiteral("document.getElementById('w').textContent = 'новое слово'"));
+    QCOMPARE(ParagraphText(w), QStringLiteral("новое слово"));
 
     // Another tab is current now: the window still writes into its own document.
     QVERIFY(f.tabs().selectEntry(otherDoc));
